When a long frame makes several delayed one-time calls due together, they run in the order they were scheduled, so a longer wait can finish before a shorter one. Run them in the order their delays ended, keeping scheduling order for ties. A frame's time should count for calls whose nodes are running before the first callback.

The loop over `calls_` advances an entry and, if `hasReached` says its delay is over, goes straight on to its callback before looking at the next entry. The order within a frame is therefore the position in the vector, which is the order of scheduling. With short frames this rarely matters, but a long frame can carry several delays past their end at once, and then the callbacks run in an order that contradicts their delays.

Take a call with delay 0.5 scheduled first, a call with delay 0.1 scheduled second, and one frame of 0.6. At present the 0.5 call runs first. With the new order, the first is overdue by 0.1 and the second by 0.5, so the 0.1 call runs first. For two calls of delay 0.5 scheduled together, both are overdue by the same amount and the first scheduled still goes first.

To know the order, I have to advance all the entries before any callback runs, so I split the loop into a collecting pass and a running pass. The collecting pass stores indices, because a callback can schedule more calls and move the vector. I don't sort `calls_` itself, since that would disturb the scheduling order that decides ties. Elapsed times are sums of floats, so delays that end together can differ by a tiny amount; I treat differences within `kFrameTimeTolerance` as ties. A comparator with a tolerance is not a valid ordering for `std::stable_sort`, so I insert each index at its place with `std::find_if` instead.

The running pass must test `removed` and `isRunning()` again, because an earlier callback may cancel a later call or take its node out of the scene. A due call held back that way has already counted this frame, so it is due on the first frame after its node returns. Conversely, a node that a callback brings into the scene starts counting on the next frame. Tests should pin down the 0.5 and 0.1 case, the tie, and a callback that cancels another call due in the same frame.

@@ -1,7 +1,7 @@
 /*
- * Runs per-frame node updates, then delayed one-time calls, then repeating timers. Removal only
- * marks an entry, and the marked ones are erased at the end of update, so callbacks can schedule
- * and unschedule freely while the lists are being walked.
+ * Runs per-frame node updates, then delayed one-time calls in the order they fall due, then
+ * repeating timers. Removal only marks an entry, and the marked ones are erased at the end of
+ * update, so callbacks can schedule and unschedule freely while the lists are being walked.
  */
 #include "platform/core/Scheduler.h"
 
@@ -66,6 +66,10 @@
     if (!updates_[i].removed && updates_[i].node->isRunning()) updates_[i].node->update(dt);
   }
   const std::size_t callCount = calls_.size();
+  // All calls are advanced before any callback runs, so the due ones can go in the order their
+  // delays ended; those that ended together keep the order they were scheduled in.
+  std::vector<std::size_t> due;
+  const auto overdue = [this](std::size_t i) { return calls_[i].elapsed - calls_[i].delay; };
   for (std::size_t i = 0; i < callCount; ++i) {
     OnceEntry& entry = calls_[i];
     // Time does not count while the node is outside the running scene; the delay resumes when it
@@ -73,6 +77,15 @@
     if (entry.removed || !entry.node->isRunning()) continue;
     entry.elapsed += dt;
     if (!hasReached(entry.elapsed, entry.delay)) continue;
+    const auto place = std::find_if(due.begin(), due.end(), [&](std::size_t other) {
+      return overdue(other) + kFrameTimeTolerance < overdue(i);
+    });
+    due.insert(place, i);
+  }
+  for (const std::size_t i : due) {
+    OnceEntry& entry = calls_[i];
+    // An earlier callback may have cancelled this call or taken its node out of the scene.
+    if (entry.removed || !entry.node->isRunning()) continue;
     // Marked before the callback runs, so the callback can schedule the same key again without
     // losing the new entry.
     entry.removed = true;
